Running out of memory while cards are deleted or the selection is rebuilt can leave a document half changed. Deleting several selected cards can leave empty entries in the card list, which later code dereferences. Deleting a single card can drop it from the selection while it stays in the document. A selection rebuild can stop with a partly filled list. In these cases a failed allocation should leave the cards and the existing selection list as they were. A restack should also still finish when there is no memory to renumber the stacking numbers. Results with enough memory must not change.

The problem is the order of work in a few methods that both allocate and change the document. `removed_.push_back` and `SelectionList.push_back` can throw `std::bad_alloc`, and today they run after other state has already changed. The exception itself is acceptable. What it leaves behind is not, because whatever handles it, perhaps code that still wants to save the user's work, has to read the same document.

The worst case is `DestroySelectedFragments`. It moves each selected card out of `frags_` into `removed_`, which leaves a null in `frags_`, and it erases the nulls only after the loop. If `removed_` has to grow in the middle of the loop and cannot, the nulls stay. Nearly every loop over `frags_` dereferences its entries without a check, as the first loop in this method does with `p->Selected`, so the next one would crash.

As an example, take five cards with the second, third and fourth selected, and let `removed_` be empty with no capacity. Suppose the first two moves succeed and the growth for the third fails. `frags_` then holds a card, two nulls and two cards, and `SelectionList` has already lost its selected entries. In the new version the method counts three selected cards and asks for room for three in a single request before it touches anything. If that request fails, all five cards are still in place, nothing has been erased from the screen, and the selection and the marked card are as before.

`DestroyFragment` has a milder form of the same fault. It erases the card and calls `ForgetReferences` before the `push_back`. If the `push_back` throws, the card is still owned by `frags_` and may still have `Selected` set, but it is gone from `SelectionList`. Making room first means that the only allocation for the ownership transfer happens while the card is untouched. The reservation concerns `removed_`, so the iterator `it` into `frags_` stays valid.

I do not want a plain `reserve(size() + 1)` in `DestroyFragment`. The usual library implementations allocate exactly what `reserve` asks for, so destroying cards one at a time would move the whole of `removed_` on every call. The cut buffer calls `DestroyFragment`, probably in a loop. A small helper, `ReserveMore`, therefore grows the capacity to at least twice its old value whenever growth is needed. For a list with capacity 4 that holds four cards, one more card gives capacity 8, and the next three cards need no allocation.

The alternative for deletion would be to catch the exception and move the cards back. That needs a rollback for the null entries, for `SelectionList`, for the marked card and for the erased state, and each of them could be got wrong. Reserving up front needs no rollback, because moving a `unique_ptr` into existing capacity cannot throw.

`RebuildSelection` resets the `HasSelected` flags, calls `Unmark`, clears `SelectionList` and only then starts to fill it. Suppose the list has room for two cards and three are now selected. If growing for the third fails, the list holds two cards, every `HasSelected` flag is false and the mark is gone. `SortByPosition` can fail as well, because its merge sort allocates a buffer, and that would leave a complete list without its reading order.

I build the new list in a local vector, sort it there, and swap it in once no allocation for the list remains. If growing or sorting that vector fails, the old list, the group flags, `SelCursor` and the mark all stay as they were. Reserving capacity in `SelectionList` would cover the filling but not the sort buffer, so building aside is the simpler complete answer. With enough memory the result is identical: the same cards go through the same two sorts in the same order, and `Unmark` does not influence either sort. The cost is one fresh vector per rebuild instead of reused capacity, which is negligible for a document of at most 1000 cards.

One limit remains. Callers set the `Selected` flags on the cards before they ask for a rebuild, so after a failure those flags can be newer than the list. The old list is still whole, and the next successful rebuild brings the two back into agreement. Undoing the flags would have to happen in each caller, which goes beyond what this work is for.

`RenumberIfNeeded` is different, because its work can be postponed. It does nothing until the highest stacking number reaches 1073741824, and the largest `int` is 2147483647, so the numbers can still rise by about as much again. If `byZ.reserve` fails, an exception would abort the caller's sort for the sake of housekeeping that is not yet urgent. I catch `std::bad_alloc` around that one call and return. The existing numbers stay valid and in order, and a later sort tries again. When the reservation succeeds, the following `push_back` calls fit into it, so the `try` does not have to cover them.

The deletion and selection paths should still let the exception propagate. Swallowing it there would tell the caller that cards were deleted or selected when they were not. With the new order, `std::bad_alloc` from making room means that the deletion has not started, and a caller can rely on that. Nothing changes in the signatures or in the value that `RebuildSelection` returns.

A test can replace the global `operator new` with one that fails on a chosen allocation. For the five-card deletion it should check that `Count()` is still 5, that no entry of `Fragments()` is null and that `SelectionList` is unchanged. For `RebuildSelection` it should fail first the list growth and then the sort buffer, and compare the list, `HasSelected` and `MarkedFragment()` with their earlier values. For renumbering, a card with `ZOrder` 1073741824 should keep that number when the reservation fails and receive its rank on the next `SortByZOrder`. The same cases without a failure should confirm that order and counts are as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "core/settings/env_data.h"
 #include "core/text/sjis.h"
@@ -45,6 +46,14 @@
         // v now holds runs of width 2 * width, which the next pass merges.
         v.swap(buf);
     }
+}
+
+// Makes room for `extra` more cards, so that moving them in afterwards cannot fail. Throws
+// std::bad_alloc with the list unchanged. The capacity at least doubles when it grows: reserving
+// the exact size would move the whole list again for every single card.
+void ReserveMore(FragSet::TFragList& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // Splits a find pattern into words at half-width and full-width blanks.
@@ -166,6 +175,9 @@
                            [&](const auto& p) { return p.get() == fragment; });
     // A pointer not in the list, for example one already destroyed, is ignored.
     if (it == frags_.end()) return;
+    // The only allocation of the move comes first: if it fails, the card is still in the list,
+    // on screen and in the selection.
+    ReserveMore(removed_, 1);
     // Erased while it is still in the list and on screen; only then are the pointers to it
     // forgotten.
     fragment->EraseFragment();
@@ -187,8 +199,13 @@
 }
 
 void FragSet::DestroySelectedFragments() {
-    // First pass, while every card is still in frags_: each selected card is erased and the marked
-    // and link-press pointers to it are cleared.
+    // Room for all of them is made before anything changes: if that fails, no card has been
+    // touched and the selection is still whole.
+    const auto leaving = std::count_if(frags_.begin(), frags_.end(),
+                                       [](const auto& p) { return p->Selected; });
+    ReserveMore(removed_, static_cast<std::size_t>(leaving));
+    // Next, while every card is still in frags_: each selected card is erased and the marked and
+    // link-press pointers to it are cleared.
     for (const auto& p : frags_) {
         if (!p->Selected) continue;
         p->EraseFragment();
@@ -197,8 +214,8 @@
     }
     // Drops the selected cards from SelectionList by their Selected flag.
     std::erase_if(SelectionList, [](const Fragment* f) { return f->Selected; });
-    // Moving a card into removed_ leaves a null in frags_; the nulls are erased next, keeping the
-    // order of the rest.
+    // Moving a card into removed_ leaves a null in frags_, so this loop must not stop half-way;
+    // the room made above sees to that. The nulls are erased next, keeping the order of the rest.
     for (auto& p : frags_)
         if (p->Selected) removed_.push_back(std::move(p));
     std::erase_if(frags_, [](const auto& p) { return !p; });
@@ -250,7 +267,13 @@
     constexpr int kRenumberAbove = 1 << 30;
     if (HighestZOrder() < kRenumberAbove) return;
     std::vector<Fragment*> byZ;
-    byZ.reserve(frags_.size());
+    try {
+        byZ.reserve(frags_.size());
+    } catch (const std::bad_alloc&) {
+        // Renumbering can wait: the numbers may still grow by about as much again before they
+        // overflow, and a later sort tries once more. The caller's sort need not fail for it.
+        return;
+    }
     for (const auto& p : frags_)
         byZ.push_back(p.get());
     // Stable by ZOrder, so equal numbers keep list order, and each card then gets its rank:
@@ -691,23 +714,26 @@
 }
 
 int FragSet::RebuildSelection() {
-    // The group flags are recomputed from scratch below.
-    for (GroupEntry& e : GroupTable)
-        e.HasSelected = false;
+    // Collected and sorted aside, since both can run out of memory: the old list, the group flags
+    // and the mark then stay as they were.
+    std::vector<Fragment*> selection;
+    for (const auto& p : frags_)
+        if (p->Selected) selection.push_back(p.get());
+    // Group by group, list order inside a group, then reading order.
+    std::stable_sort(selection.begin(), selection.end(),
+                     [](const Fragment* a, const Fragment* b) { return a->Group < b->Group; });
+    SortByPosition(selection);
     // A new selection ends any jump or find mark; SelCursor is reset too.
     Unmark();
     SelCursor = -1;
-    SelectionList.clear();
-    for (const auto& p : frags_)
-        if (p->Selected) SelectionList.push_back(p.get());
-    // Group by group, list order inside a group, then reading order.
-    std::stable_sort(SelectionList.begin(), SelectionList.end(),
-                     [](const Fragment* a, const Fragment* b) { return a->Group < b->Group; });
+    SelectionList.swap(selection);
+    // The group flags are recomputed from scratch.
+    for (GroupEntry& e : GroupTable)
+        e.HasSelected = false;
     // HasSelected is set for rows 0..100 only; other group numbers mark none.
     for (const Fragment* f : SelectionList)
         if (IsGroupNumber(f->Group))
             GroupTable[static_cast<std::size_t>(f->Group)].HasSelected = true;
-    SortByPosition(SelectionList);
     return static_cast<int>(SelectionList.size());
 }
 
